WrittenAddress splits the whole request text into separate strings and collects the bytes in a growing list, just to find one data word. That costs at least one heap allocation per byte of the request, on the thread that also drives polling. It also converts the full text of a read, which can never carry an address. Make the function read the text without per-field allocations and give up on a request that is no register write as soon as that is known. Its answers must stay the same, including nullopt for malformed text.

WrittenAddress looks for one data word in a request text, but it pays for the whole text several times over. Request.split builds a QStringList with one QString per field. QString has no small-string storage, so each two-character field is a heap allocation of its own. The bytes then go into a QVector<int> that starts empty and reallocates as it grows. Only after that does the function look at bytes[1] to learn whether the request is a write at all.

The cost grows with the size of the settings block. A write of 13 registers has 7 head bytes and 26 data bytes, so it makes 33 short strings plus the list and the vector. The window runs this when the meter has acknowledged a settings write, and the polling engine works on the UI thread, so the work sits between two exchanges. I expect the gain per call to be small in absolute terms, because this is not a loop over millions of items. Still, none of these allocations serves the result.

I read the fields in place instead. A small helper, TakeByte, finds the next comma, converts that stretch through a QStringView and moves the position past the comma. The bytes go into a QVarLengthArray with room for 253 of them, which is kWriteHeadBytes plus two bytes for each of the kMaxWriteRegisters words. The largest write the families send therefore fits on the stack. A longer text still works, because the array then moves to the heap, so I add no new length limit. I considered keeping only the head and the one data word and using no buffer at all. That would need separate tracking of the word's position and of missing bytes, whereas the buffer lets the word lambda and its bounds check stay as they are.

The second saving is to test the function code as soon as the second byte is there. If it is neither kWriteSingleRegister nor kWriteMultipleRegisters, the answer is nullopt whatever follows, so the remaining fields need no conversion. This cannot change a result: such a request gives nullopt today too, whether its tail is well formed or not. For a register write I keep converting to the end of the text, because a bad field after the address word makes the whole request invalid today and must go on doing so. Once the loop has let only those two codes through, the second branch no longer needs to compare bytes[1] again.

Take "01,10,02,00,00,02,04,01,41,00,09" with register 0x0201. The present lines create 11 strings, find start 0x0200 and count 2, and read the word at offset 9, which gives 9. The new lines read the same 11 bytes into the stack buffer and reach the same offset and the same 9, with no allocation for the fields. For the read "01,03,01,30,00,25", the present lines convert all six fields before they answer nullopt, while the new ones stop after 03 with the same answer.

The edges of the splitting need care. An empty text is one empty field for split, and its conversion fails. In the new loop the position 0 is not past the size 0, so one empty field is tried and fails as well. A trailing comma leaves the position equal to the size, so the empty last field is still seen and refused. A text with a single valid byte leaves the loop with one element, and the existing size check below answers nullopt. The conversion keeps base 16 and the range 0 to 0xFF, so what counts as a valid field stays the same.

Tests should pin down the results rather than the allocations. Useful cases are an empty text, a trailing comma, a bad field behind a valid address word, a read with a malformed tail, and a write of 123 registers whose last word is the address. All of them hold under the present lines too, so they guard the equivalence.

@@ -5,7 +5,8 @@
 #include "framework/RegisterWords.h"
 #include "framework/SettingValues.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 // "Modbus Application Protocol" V1.1b3, 6.6.
@@ -13,16 +14,33 @@
 // Bytes of the request text before the data words: address, function,
 // start, count and byte count of a function-10 write.
 constexpr int kWriteHeadBytes = 7;
+// Bytes of the longest write the families send; a longer text is still read.
+constexpr int kMaxRequestBytes = kWriteHeadBytes + 2 * kMaxWriteRegisters;
+
+// The byte in the field of Request that starts at From, converted in place;
+// nullopt when the field holds none. From moves to the start of the next
+// field, or past the end of the text after the last one.
+std::optional<uint8_t> TakeByte(const QString &Request, qsizetype &From) {
+  qsizetype end = Request.indexOf(QLatin1Char(','), From);
+  if (end < 0) end = Request.size();
+  bool ok = false;
+  const int byte = QStringView(Request).mid(From, end - From).toInt(&ok, 16);
+  From = end + 1;
+  if (!ok || byte < 0 || byte > 0xFF) return std::nullopt;
+  return uint8_t(byte);
+}
 } // namespace
 
 std::optional<uint8_t> WrittenAddress(const QString &Request, uint16_t AddressRegister) {
-  const QStringList fields = Request.split(QLatin1Char(','));
-  QVector<int> bytes;
-  for (const QString &field : fields) {
-    bool ok = false;
-    const int byte = field.toInt(&ok, 16);
-    if (!ok || byte < 0 || byte > 0xFF) return std::nullopt;
-    bytes << byte;
+  QVarLengthArray<uint8_t, kMaxRequestBytes> bytes;
+  // A text that ends with a comma has an empty last field, at its very end.
+  for (qsizetype from = 0; from <= Request.size();) {
+    const std::optional<uint8_t> byte = TakeByte(Request, from);
+    if (!byte) return std::nullopt;
+    bytes.append(*byte);
+    // Only a register write carries an address: the rest of any other
+    // request need not be read.
+    if (bytes.size() == 2 && *byte != kWriteSingleRegister && *byte != kWriteMultipleRegisters) return std::nullopt;
   }
   if (bytes.size() < 2) return std::nullopt;
   const auto word = [&](int At) -> std::optional<int> {
@@ -32,7 +50,7 @@
   std::optional<int> value;
   if (bytes[1] == kWriteSingleRegister) {
     if (word(2) == AddressRegister) value = word(4);
-  } else if (bytes[1] == kWriteMultipleRegisters) {
+  } else { // kWriteMultipleRegisters: the loop above lets no other function through
     const std::optional<int> start = word(2), count = word(4);
     if (start && count && AddressRegister >= *start && AddressRegister < *start + *count)
       value = word(kWriteHeadBytes + 2 * (AddressRegister - *start));
